When the engine's sound changes on purpose, the recorded hashes in the golden output tests have to be replaced. Today a mismatch reports only its own new hash, so whoever records again must collect the values from separate failure messages and match each one to its position in the table. That is slow, and a swapped value is easy to miss. When a hash differs at some sample rate, the failing test should also show that rate's complete row of current hashes, written as C++ ready to paste. Rates whose hashes all match should show nothing extra, and the existing checks must stay as strict.

The current `expectHash` is a free function that checks one render at a time. It asserts that the render is not empty, expects an RMS above 1.0e-3 in the left channel, and compares `hex (hashStereo (out))` with `hex (recorded)`. The new hash therefore appears only inside the message of that one failed comparison, and the function keeps nothing once it returns.

That is enough to notice a regression, but it is awkward when the sound is meant to change. The comment above the helpers already expects hashes to be recorded again for such a change. A change in the operators or the output stage probably affects most renders, so most comparisons fail together. The person recording then has to find each literal in its own message and work out from the trace which field it belongs to.

What is missing is a view of a whole rate. The checks already run once per rate, in the order of the fields in the table, so it is enough to remember each hash as it is computed and write them out together when the rate is finished. I put this state in the `EngineGoldenOutput` fixture and make `expectHash` a member of it. A `TEST_F` body is a member function of a class derived from the fixture, so the existing calls to `expectHash` resolve to the member exactly as they are written.

One alternative is to fill a second table struct with the computed values and print that. It would need a destination argument at every call, and the two tests use different row types, so there would be two printers as well. Another is an environment variable that switches on a recording mode. That adds a name someone has to know and a second run of slow renders, although the failing run has already computed every value. Writing the row when a hash differs needs neither. The cost is that the order of the checks must match the order of the fields, and I state that rule in the comment on `expectHash`.

The position of the new bookkeeping inside `expectHash` matters. `ASSERT_GT` returns from the function on an empty render, so a hash stored after it would be lost and all later values would move up one place. I store the hash first, which gives an empty render a place in the row too. The three checks keep their thresholds and their order. A silent render also cannot be hidden by pasting its hash, because the RMS expectation does not depend on the recorded value.

I keep a separate `differs` flag rather than asking gtest's `HasFailure()`. That function reports on the whole test so far, so a mismatch at the first rate would also produce a row for a second rate that matches. `endRow` clears both the stored hashes and the flag, so each rate starts fresh. The flag follows hash differences only: if a render fails the RMS check but its hash matches, the row holds nothing new to record and is not shown.

Take a row with one list of five hashes followed by a single hash, at 44100.0, where only the single hash has changed. The present lines give one `EXPECT_EQ` failure with the new and the recorded literal, and nothing about the other five. The new lines give the same failure, and then `endRow` reports text that starts with `{ 44100.0,`, continues with the five hashes in braces on one line, and ends with the new literal followed by ` },`. If all six hashes match, `differs` stays false and `endRow` only clears its state.

Line breaks need a little care so that a pasted row stays close to the table's own layout. Each list is described by its length and the number of values per line. For a list of 12 with 4 per line, the break comes before the values at index 4 and index 8, and the other separators are a comma and a space. Hashes left over after the lists are written one to a line. The indentation is that of a table at namespace level, so a row for the table inside the second test has to be indented further after pasting, which does not affect whether it compiles.

I report the row through `ADD_FAILURE()` rather than `printf`, so it carries the trace of the rate and goes wherever gtest sends its failures. This adds one more failure entry for a rate, but only where a hash comparison has already failed, so it can never turn a passing test into a failing one.

The existing renders exercise the passing path, where nothing extra should appear. To check the failing path by hand, it is enough to alter one digit of a recorded hash temporarily. The row should then appear for that rate alone, and pasting it back should restore the recorded value. The comment about recording also has to mention the row, because it currently says that a failure prints just the new hash.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace OV;
 using namespace OV::Test;
@@ -18,8 +21,9 @@
 // The engine's output must not change by a single bit when its inner loops are
 // reworked for speed. Every case below renders a fixed performance and compares
 // a hash of the raw sample bits with the hash recorded from the engine as it was
-// before any such rework. A failure prints the new hash; record a new one only
-// for a change that is meant to change the sound.
+// before any such rework. A failure prints the new hash and, once its rate is
+// done, the whole row of hashes at that rate, to paste into the table; record
+// new ones only for a change that is meant to change the sound.
 namespace
 {
 // One played performance: notes started a few calls apart, some released
@@ -125,19 +129,63 @@
     p.rate = rate;
     p.engine->prepare (rate, 512);
 }
-
-void expectHash (const Stereo& out, std::uint64_t recorded)
-{
-    ASSERT_GT (out.size(), 0);
-    EXPECT_GT (rms (out.left, 0, out.size()), 1.0e-3);
-    EXPECT_EQ (hex (hashStereo (out)), hex (recorded));
-}
 } // namespace
 
 // Clang's code (the sanitizer builds) renders the same performances, but not
 // to the same bits as GCC's, which the hashes come from.
 struct EngineGoldenOutput : RecordedBitsTest
 {
+    // A braced list of hashes in a table's row, and how many go on a line.
+    struct List
+    {
+        std::size_t count, perLine;
+    };
+
+    // Call in the order of the row's fields: endRow writes them in that order.
+    void expectHash (const Stereo& out, std::uint64_t recorded)
+    {
+        // Kept before any check can return, so that no later hash moves up.
+        rendered.push_back (hashStereo (out));
+        differs = differs || rendered.back() != recorded;
+        ASSERT_GT (out.size(), 0);
+        EXPECT_GT (rms (out.left, 0, out.size()), 1.0e-3);
+        EXPECT_EQ (hex (rendered.back()), hex (recorded));
+    }
+
+    // Call after the last hash of a rate: shows the row when a hash differed.
+    void endRow (double rate, std::initializer_list<List> lists)
+    {
+        if (differs)
+            ADD_FAILURE() << "the whole row as rendered now:\n" << rowText (rate, lists);
+        rendered.clear();
+        differs = false;
+    }
+
+    // The rate, the lists, then the remaining hashes on a line each.
+    std::string rowText (double rate, std::initializer_list<List> lists) const
+    {
+        char number[32];
+        std::snprintf (number, sizeof number, "%.1f", rate);
+        std::string text = std::string ("    { ") + number;
+        std::size_t next = 0;
+        for (const auto& list : lists)
+        {
+            text += ",\n      { ";
+            for (std::size_t i = 0; i < list.count; ++i)
+            {
+                if (i > 0)
+                    text += i % list.perLine == 0 ? ",\n        " : ", ";
+                text += hex (rendered.at (next++));
+            }
+            text += " }";
+        }
+        while (next < rendered.size())
+            text += ",\n      " + hex (rendered[next++]);
+        return text + " },";
+    }
+
+    std::vector<std::uint64_t> rendered; // the hashes of the current rate
+    bool differs = false;                // one of them is not the recorded one
 };
 
 TEST_F (EngineGoldenOutput, MatchesTheRecordedRenders)
@@ -256,6 +304,8 @@
             p.s.master = 0.1f;
             expectHash (perform (p, rnd, ratio == 1.0f ? 5 : 6), ratio == 1.0f ? golden.fiveVoices : golden.aboveTheSampleRate);
         }
+
+        endRow (golden.rate, { { std::size (golden.factory), 5 }, { std::size (golden.operators), 4 } });
     }
 }
 
@@ -304,5 +354,6 @@
         p.engine->random.setSeed (3);
         everyEffectPatch (p);
         expectHash (restAndWake (p, 6.0), c.everyEffect);
-    }
-}
+        endRow (c.rate, { { std::size (c.factory), 5 } });
+    }
+}
